The JPEG round-trip test and the fast-decoding test each spell out the same routine: decode the image into a bitmap, convert it for sampling, and compare a grid of pixels with the source. The two copies can drift apart, and only the first checks that the decoded bitmap is pf24bit. State that comparison once, keep both tests' points and tolerances, and check the format in both.

Both tests end with the same sequence. They create a TBitmap, assign the JPEG image to it, switch it to pf32bit, walk a grid of x and y values with EXPECT_LE on Distance, and free the bitmap. They differ in three ways: the image that is decoded, the coordinates, and the tolerance. The round trip uses 2, 5, 10 and 13 with a limit of 12, while fast decoding uses 3 and 12 with a limit of 16. The switch to pf32bit matters because PixelAt reads four bytes per pixel, yet only the round trip explains this. A reader of the fast test has to work out why the conversion is there.

I want one helper, ExpectCloseTo, which takes the image, the source bitmap, the coordinates and the tolerance. A smaller helper that only returns a pf32bit bitmap would leave the nested loops duplicated, and each caller would still have to free the result. With the whole comparison in one function, the decoded bitmap is created and freed in the same place, and each test keeps only the values that are its own. The source bitmap still belongs to the test, which frees it after the call.

The pf24bit check has to run before the conversion, so it belongs inside the helper. As a result, the fast-decoding test gains that check as well. This is safe to expect, because TJPEGImage documents that assigning to a TBitmap gives the decoded pixels as pf24bit, and it makes no exception for jpBestSpeed. The reason for the conversion then stands next to the only call that the two tests need.

The comparisons themselves do not change. If the source pixel is 0xFF0000 and the decoded one is 0xF50203, Distance gives 10, which passes under both limits, now and afterwards. If the decoded pixel is 0xF00000, the distance is 15, so the round trip fails at its limit of 12 and fast decoding passes at its limit of 16, again as today. The round trip still samples 16 points and fast decoding 4, because the helper uses each coordinate both as x and as y. The comments on why those points are chosen stay at the calls, since they explain the arguments and not the helper.

One effect is that a failed expectation now reports a line inside the helper instead of one in the test body. Each test calls the helper once and GoogleTest prints the name of the failing test, so the origin stays clear, and the message still ends with the x and y of the pixel. The helper uses EXPECT and not ASSERT, so a mismatch does not return early and skip freeing the bitmap. The coordinates can be a std::initializer_list of int, which lets the calls keep the braced lists that the loops use now. No new test is needed, because the two existing ones exercise the helper with different grids and limits.

@@ -64,6 +64,21 @@
   return worst;
 }
 
+// Decodes the image and expects its pixels to match the source within the tolerance. Each
+// coordinate serves as x and as y, so n of them give n * n points.
+void ExpectCloseTo(TJPEGImage* image, TBitmap* source, std::initializer_list<int> coordinates, int tolerance) {
+  TBitmap* decoded = new TBitmap;
+  decoded->Assign(image);
+  EXPECT_EQ(decoded->PixelFormat(), pf24bit);
+  // PixelAt reads four bytes for a pixel, so the 24-bit result must be converted before it is
+  // sampled.
+  decoded->SetPixelFormat(pf32bit);
+  for (int y : coordinates)
+    for (int x : coordinates)
+      EXPECT_LE(Distance(PixelAt(decoded, x, y), PixelAt(source, x, y)), tolerance) << x << "," << y;
+  decoded->Free();
+}
+
 }  // namespace
 
 TEST(Jpeg, RoundTripsABitmapWithinATolerance) {
@@ -81,18 +96,9 @@
   m->SetPosition(0);
   Jpeg loaded;
   loaded->LoadFromStream(m.s);
-  TBitmap* decoded = new TBitmap;
-  decoded->Assign(loaded.j);
-  EXPECT_EQ(decoded->PixelFormat(), pf24bit);
-  // PixelAt reads four bytes for a pixel, so the 24-bit result must be converted before it is
-  // sampled.
-  decoded->SetPixelFormat(pf32bit);
   // These points lie inside the 8 x 8 blocks. Pixels at the borders may mix neighbouring colours
   // and would need a wider tolerance.
-  for (int y : {2, 5, 10, 13})
-    for (int x : {2, 5, 10, 13})
-      EXPECT_LE(Distance(PixelAt(decoded, x, y), PixelAt(source, x, y)), 12) << x << "," << y;
-  decoded->Free();
+  ExpectCloseTo(loaded, source, {2, 5, 10, 13}, 12);
   source->Free();
 }
 
@@ -170,13 +176,8 @@
   // Set before loading, so that no decoding has happened yet with the default setting.
   fast->SetPerformance(jpBestSpeed);
   fast->LoadFromStream(m.s);
-  TBitmap* decoded = new TBitmap;
-  decoded->Assign(fast.j);
-  decoded->SetPixelFormat(pf32bit);
   // The four combinations of 3 and 12 put one point in each quadrant.
-  for (int y : {3, 12})
-    for (int x : {3, 12}) EXPECT_LE(Distance(PixelAt(decoded, x, y), PixelAt(source, x, y)), 16) << x << "," << y;
-  decoded->Free();
+  ExpectCloseTo(fast, source, {3, 12}, 16);
   source->Free();
 }
 
